soak-host takes its early resident memory reading only at call 10,000. A shorter run never reaches that call, so it has no starting figure and its memory growth cannot be judged. A longer run cannot move the reading past its own warm-up either.

Let the user choose the call with `--baseline-at CALL`, alongside `--no-memory-check` and in either order. The summary line should name the call that was used. A value that is missing, not a whole number, below 1 or not below CALLS should print the usage and exit with 2. Without the option, the reading stays at call 10,000.

The host makes its early memory reading in a single line of the call loop, `if (call == 10000) rss_early = resident_kib();`. The number 10000 is also written into the summary format as `rss_kib_at_10000`. The header comment says that the host fails when memory has grown by more than a small margin, and that verdict needs an early figure to compare with the final one. The moment of the early reading is therefore part of the test's definition, yet nobody can set it from the command line.

The consequence is clearest for short runs. With 5000 calls and a cancel every 500, the loop ends before the condition on 10000 is ever true, so `resident_kib()` is not called for the baseline. The final comparison probably skips itself when there is no early reading, which would make such a run look clean without having judged memory at all. I still have to confirm that against the comparison, but in either case no baseline has been measured.

I want the baseline call to be an option whose default is 10000. The obvious alternative is to derive it from `calls`, say a tenth of the run. That would silently move the reading in existing runs and change the label in their summary, and it would guess at how much warm-up the runtime needs. An explicit `--baseline-at` leaves runs without it as they are and lets the person who knows the workload decide.

Argument handling has to change to make room for this. Today `check_memory` looks at `argv[3]` alone, so a second option has nowhere to go. A loop from index 3 accepts both options in either order, and `--no-memory-check` in third place still means what it means now. Arguments that match neither option are ignored today, and I keep that, because refusing them is a separate decision. The cost is that a misspelt `--baseline-at` goes unnoticed except that the summary still says 10000.

The value itself deserves stricter treatment than the `std::atol` used for the two counts, because a bad baseline would bring back the problem I am trying to remove. I use `std::strtol` with an end pointer and reject an empty string, trailing characters, anything below 1, and anything at or above `calls`. The upper bound matters: a baseline equal to the last call leaves no calls between the two readings, and a larger one is never reached. These cases, and a `--baseline-at` with nothing after it, print the usage and return 2, just as too few arguments do now. Since two places need that message, it moves into a small `usage()` function, and its text gains the new option.

For the 5000-call example with `--baseline-at 1000`, the early reading happens after call 1000, the summary prints `rss_kib_at_1000`, and 4000 calls separate the two figures. With `--baseline-at 5000` the same run stops with the usage text before `cob_init`, and so does `--baseline-at 1000x`. Without the option, the loop still compares with 10000 and the label still reads `rss_kib_at_10000`, so anything that parses the default summary gets the same text.

Two limits remain with the user. The reading is taken after the cancel step of the same call, so a baseline placed before the first few cancels may count ordinary settling as growth. The margin also stays as it is, so a short run reveals only larger leaks: 8 bytes a call over 4000 calls is about 31 KiB, which is little beside normal variation. The header comment should keep its remark about 90,000 calls, because that describes the long run, but it has to say that 10,000 is now a default.

A test should pin down the default label, the label for a chosen call, both orders of the two options, and exit code 2 for a missing value, for 0, for `1000x` and for a value equal to CALLS. Using `--no-memory-check` together with `--baseline-at` is also worth covering, since the reading is still taken and reported in that case.

@@ -1,8 +1,9 @@
 // Calls KAVREN through the runtime many times with a cancel every so often,
-// and reports the process's resident memory after 10,000 calls and at the
-// end. Fails when the memory has grown by more than a small margin: a leak
-// of even a few bytes a call shows up over 90,000 calls.
-//   soak-host CALLS CANCEL_EVERY [--no-memory-check]
+// and reports the process's resident memory after an early call and at the
+// end. The early call is number 10,000 unless --baseline-at names another.
+// Fails when the memory has grown by more than a small margin: a leak of
+// even a few bytes a call shows up over 90,000 calls.
+//   soak-host CALLS CANCEL_EVERY [--no-memory-check] [--baseline-at CALL]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +46,36 @@
     std::memset(block + 573, 0, 4);
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: soak-host CALLS CANCEL_EVERY [--no-memory-check] [--baseline-at CALL]\n");
+    return 2;
+}
+
+// Reads the value of --baseline-at, or returns -1 when it is no good. The
+// baseline must come before the last call, or there is no growth to measure.
+long parse_baseline(const char* text, long calls) {
+    char* end = nullptr;
+    const long call = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || call < 1 || call >= calls) return -1;
+    return call;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: soak-host CALLS CANCEL_EVERY [--no-memory-check]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const long calls = std::atol(argv[1]);
     const long cancel_every = std::atol(argv[2]);
-    const bool check_memory = !(argc > 3 && std::strcmp(argv[3], "--no-memory-check") == 0);
+    bool check_memory = true;
+    long baseline = 10000;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-memory-check") == 0) {
+            check_memory = false;
+        } else if (std::strcmp(argv[i], "--baseline-at") == 0) {
+            baseline = i + 1 < argc ? parse_baseline(argv[++i], calls) : -1;
+            if (baseline < 0) return usage();
+        }
+    }
     cob_init(0, nullptr);
     auto* block = static_cast<unsigned char*>(cob_external_addr("COMMONMEMORY", 577));
     fill_block(block);
@@ -74,13 +95,13 @@
             cob_cancel("KAVREN");
             ++cancels;
         }
-        if (call == 10000) rss_early = resident_kib();
+        if (call == baseline) rss_early = resident_kib();
     }
     const long rss_end = resident_kib();
     // Seven records posted per call, kept to eight digits.
     const unsigned long posted = static_cast<unsigned long>(block[573]) << 24 | block[574] << 16 | block[575] << 8 | block[576];
-    std::fprintf(stderr, "soak-host: calls=%ld cancels=%ld posted=%lu rss_kib_at_10000=%ld rss_kib_at_end=%ld\n", calls,
-                 cancels, posted, rss_early, rss_end);
+    std::fprintf(stderr, "soak-host: calls=%ld cancels=%ld posted=%lu rss_kib_at_%ld=%ld rss_kib_at_end=%ld\n", calls,
+                 cancels, posted, baseline, rss_early, rss_end);
     cob_tidy();
     if (posted != static_cast<unsigned long>(calls * 7 % 100000000)) {
         std::fprintf(stderr, "soak-host: posted count should be %ld\n", calls * 7 % 100000000);
